The rules for answering Range requests are written out twice: once for responses whose body is held in memory, and once for recording streams. The limit on the number of ranges, the 416 refusal and its Content-Range header must therefore be kept in step by hand. Please state these rules in one place that both kinds of response use, with the answers clients get left exactly as they are.

FitBodyRanges and ServeStream each take the request's ranges through a const_cast and clear them when there are more than kMaxRanges. Each then calls FitRanges with a size and, if that returns false, builds the same refusal: ranges cleared, Content-Range set to "bytes */" plus the size, and a 416 with the text "range not satisfiable". The only real difference is where the size comes from, which is response.body.size() in one and info.st_size in the other. A change to the limit or to the refusal made in only one of them would make playlists and streams answer the same Range header differently.

I put the whole sequence into one function, FitOrRefuseRanges, which takes the request, the response and the size, and returns whether the response can go on. Folding it into FitRanges is the other obvious option, but that function works on a list of ranges and a size and knows nothing of responses, and I prefer to keep the arithmetic apart from the HTTP refusal. Dropping the handling in ServeStream and leaving it to FitBodyRanges would not work, because FitBodyRanges returns at once when response.body is empty, and that is the case for a stream sent by a content provider.

What precedes the shared part in FitBodyRanges has to stay there. An empty body is skipped, and a response whose status is neither kUnset nor 200 only gets its ranges cleared, so that an error text is sent whole. That branch still needs its own const_cast, since it must not go through the limit and the fitting. It also covers a stream's 416: if FitBodyRanges runs after ServeStream, it finds a non-empty body with status 416, clears ranges that are already empty and leaves the refusal alone. In ServeStream the result decides whether to return before set_content_provider, whereas FitBodyRanges can ignore it because nothing follows the call.

Take a stream of 1000 bytes and a request for bytes=5000-. FitRanges should reject it, since the start lies beyond the end. Today ServeStream then clears the ranges, sets Content-Range to "bytes */1000", answers 416 and returns before the provider is set. With the shared function the same three steps happen inside it, it returns false, and ServeStream returns at the same point. A playlist body of 1000 bytes asked for the same range gets the same header and status under both forms. A request with more than kMaxRanges ranges has its list emptied in both, so the whole content is sent.

Since behaviour is meant to stay put, a test should pin down the two paths side by side: an unsatisfiable range on a stream and on a playlist, checking the 416, the Content-Range value and the complete refusal text. A list longer than kMaxRanges on each path should give the full content, and a Range header on a request that ends in a 404 should still yield the whole error text.

@@ -261,20 +261,29 @@
   return true;
 }
 
+// Readies the request's ranges for a response of `size` bytes. False when
+// they cannot be served: the response is then the refusal.
+bool FitOrRefuseRanges(const httplib::Request &request, httplib::Response &response,
+                       uint64_t size) {
+  // The server holds the request and reads its ranges after the handler.
+  httplib::Ranges &ranges = const_cast<httplib::Request &>(request).ranges;
+  if (ranges.size() > kMaxRanges) ranges.clear();
+  if (FitRanges(ranges, size)) return true;
+  ranges.clear();  // the refusal itself is sent whole
+  response.set_header("Content-Range", "bytes */" + std::to_string(size));
+  SetText(response, 416, "range not satisfiable");
+  return false;
+}
+
 // httplib cuts a body it holds to the request's ranges as given: the same
 // bounds as for streams, and refusals sent whole.
 void FitBodyRanges(const httplib::Request &request, httplib::Response &response) {
   if (response.body.empty()) return;  // a stream's provider, fitted already
-  httplib::Ranges &ranges = const_cast<httplib::Request &>(request).ranges;
   constexpr int kUnset = -1;  // httplib's "200, or 206 for ranges"
-  if (response.status != kUnset && response.status != 200) return ranges.clear();
-  if (ranges.size() > kMaxRanges) ranges.clear();
-  const uint64_t size = response.body.size();
-  if (!FitRanges(ranges, size)) {
-    ranges.clear();
-    response.set_header("Content-Range", "bytes */" + std::to_string(size));
-    SetText(response, 416, "range not satisfiable");
-  }
+  if (response.status != kUnset && response.status != 200) {
+    return const_cast<httplib::Request &>(request).ranges.clear();
+  }
+  FitOrRefuseRanges(request, response, response.body.size());
 }
 
 // The stream as it is now; httplib answers Range requests from the
@@ -300,15 +309,7 @@
     return;
   }
   response.set_header("Accept-Ranges", "bytes");
-  const auto size = static_cast<uint64_t>(info.st_size);
-  // The server holds the request and reads its ranges after this handler.
-  httplib::Ranges &ranges = const_cast<httplib::Request &>(request).ranges;
-  if (ranges.size() > kMaxRanges) ranges.clear();
-  if (!FitRanges(ranges, size)) {
-    ranges.clear();  // the refusal itself is sent whole
-    response.set_header("Content-Range", "bytes */" + std::to_string(size));
-    return SetText(response, 416, "range not satisfiable");
-  }
+  if (!FitOrRefuseRanges(request, response, static_cast<uint64_t>(info.st_size))) return;
   response.set_content_provider(
       static_cast<size_t>(info.st_size), kStreamType,
       [file](size_t offset, size_t length, httplib::DataSink &sink) {
